When creating the folders leading to a file fails partway, MakePathDirectories returns -1 but leaves the empty folders it has already made on the user's disk. A failed call should take those folders away again, while folders that were there before stay.

MakePathDirectories walks the parent of `path` from the top, skips each prefix that is already a directory, and calls `create_directory` for the others. When one of those calls fails, it returns -1 at once and keeps no record of what it has made. The extraction code calls the function as a bare statement, so the -1 probably leads to no cleanup there either. For an installer, stray empty folders are a poor result of a member that could not be written.

Take the path `out/docs/<name>/x.txt`, where `out` exists, `docs` does not, and `<name>` is longer than the file system allows. Today the loop skips `out`, creates `out/docs`, fails on the next level and returns -1 with `out/docs` left behind. With the change it still returns -1, but `out/docs` is removed and `out` stays, because this call did not create it.

The function itself is the right place for this, since only the loop knows which prefixes were missing. A caller that gets just -1 cannot tell a new folder from one the user already had. I record each prefix after `create_directory` succeeds and, on failure, remove the recorded ones deepest first, because a parent can only go once its child is gone. I use `remove` and not `remove_all`: if another program has put a file into one of these folders in the meantime, `remove` fails on the non-empty directory and the file survives. Errors during the removal are ignored, as the call is already returning -1.

The success path still returns 0 and removes nothing. If the first missing level fails, as it does below a file named `blocker`, the record is empty and the result is the same -1. A test should use an overlong folder name below a new folder, then check for -1, that the new folder is gone and that the existing folder above it remains.

@@ -53,7 +53,21 @@
     return false;
 }
 
+namespace {
+
+// Removes the directories in `created`, deepest first. One that something else has put
+// a file into in the meantime is not empty, so it stays.
+void RemoveCreatedDirectories(const std::vector<std::filesystem::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
+}
+
+}  // namespace
+
 int MakePathDirectories(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> created;
     std::filesystem::path prefix;
     std::filesystem::path parent = path.parent_path();
     for (const std::filesystem::path& part : parent) {
@@ -61,7 +75,12 @@
         if (prefix == prefix.root_path()) continue;
         std::error_code ec;
         if (std::filesystem::is_directory(prefix, ec)) continue;
-        if (!std::filesystem::create_directory(prefix, ec) || ec) return -1;
+        if (!std::filesystem::create_directory(prefix, ec) || ec) {
+            // Leave no empty folders behind from a path that cannot be completed.
+            RemoveCreatedDirectories(created);
+            return -1;
+        }
+        created.push_back(prefix);
     }
     return 0;
 }
